The Win32 text tests check damaged UTF-16 mostly with a single unpaired surrogate, so a mistake with several of them would go unnoticed. Extend the tests to surrogate halves in the wrong order and to damage next to a proper pair, in the wide conversions, paths and the executable path of a command line. Also cover ill-formed UTF-8, the UTF-16 to UTF-16 repair, an empty command-line argument, environment entries with extra equals signs or repeated names, and child arguments that mix tabs, spaces, quotes and backslashes. The behaviour of the program stays as it is.

The weak spot is in the surrogate cases. The loop in the wide-text test feeds three bad strings to `wide_to_utf8` and `wide_to_utf8_lossy`: a high surrogate before a letter, a lone low one, and a high one at the end. Each holds exactly one unpaired surrogate. For the lossy form, the loop asks only that U+FFFD occurs somewhere in the result. The one exact lossy comparison after it uses the first of those strings again. A converter that merged two neighbouring surrogates into one replacement would satisfy all of that, although the header promises that every unpaired surrogate is replaced.

Two inputs separate a correct conversion from a nearly correct one. The first is a pair in the wrong order, 0xDE00 followed by 0xD83D. A check that merely asks for one high and one low half would accept it, yet both units are unpaired. The second is a stray 0xD83D directly before a proper pair. A decoder that skips two units after a bad high surrogate would swallow the start of the good pair. I want both in the loop, so that the strict conversion must refuse them, and both again with exact expected bytes.

The exact values follow from the contract. For 0xDE00 0xD83D, `wide_to_utf8_lossy` must give EF BF BD twice, six bytes. With the present assertions this string does not occur, and even if it did, the search for U+FFFD would accept a result of only three bytes. For 0xD83D followed by U+1F600, the result must be EF BF BD and then F0 9F 98 80, which shows that the good character survives beside the damage.

`wide_lossy` makes the same promise but stays in UTF-16, so I give it the same two strings with exact results. In the loop I also add a relation: repairing a string with `wide_lossy` and then converting it strictly must equal `wide_to_utf8_lossy` of the original string. This is stronger than another search for U+FFFD, because it shows both that the repaired text is valid and that the two lossy functions agree. An undamaged string and an empty one belong beside the damaged ones, since a repair function should leave them alone. The comment above the loop lists its cases, so it has to grow with them.

The opposite direction needs invalid input too. The present check of `utf8_to_wide` uses well-formed bytes for U+00FC and U+20AC, while the header says that ill-formed UTF-8 becomes U+FFFD. I choose a 0xFF byte between two letters, a lone continuation byte 0x80 before a letter, and a 0xC3 lead byte cut off at the end. Each of them has one bad byte, so one replacement character is the plain reading. I leave out longer truncated sequences, because the header does not say how many replacements those produce, and a test should not settle that by accident.

For `build_command_line`, the present lossy test puts one unpaired surrogate at the end of the path and expects one U+FFFD before the closing quote. I add a path with a proper pair, which must come through unchanged, and one with the halves reversed, which must give two U+FFFD. Both buffers have 8 units: the opening quote, three for the drive and backslash, two for the pair or its replacements, the closing quote and the NUL. An empty argument is a separate edge. It must still produce a space and two quotes, because otherwise the child would receive one argument fewer. With `poll` after it, the whole buffer has 21 units.

The environment block already has an empty value and an unsorted order. What remains is content that tempts an implementation to parse or tidy it. Windows keeps per-drive directories under names such as `=C:`, a value may contain an equals sign, and a name may occur twice. The documented rule is one entry per pair in the given order, so all three entries must appear as given: 9 units, 6 units and 4 units with their NULs, then the final NUL, 20 in total. I compare the full buffer as the neighbouring checks do, since a missing terminator would otherwise slip through.

The round trip through the child has arguments with spaces, quotes and trailing backslashes, but mostly one difficulty at a time. The combinations are where quoting usually fails: a trailing backslash on an argument that also contains a space, two quotes in a row, and backslash-quote sequences around a space. I add those and a tab, which separates arguments just as a space does. The expected output is built from `args`, so extending that vector before `run_args` copies it is enough. I rely on the child probably printing a tab unescaped, as it already does with backslashes and quotes.

The path conversions deserve the same treatment. The present path has one damaged unit, so I add one with a stray high half, a proper pair and a stray low half, separated by hyphens. The strict form must be `nullopt`, and the lossy form must replace the two stray halves and keep the pair. The hyphens matter, because the path header speaks of replacing every sequence that is not valid Unicode, which leaves the count for adjacent halves less certain. A character outside the basic plane should also survive going from UTF-8 to a path and back.

I considered comparing the output of `build_quoted_command_line` with exact buffers, but its header promises that the child splits the line back correctly, with quotes and backslashes escaped by the rules of `CommandLineToArgvW` and a NUL at the end, not which arguments are put in quotes. The round trip checks that promise without fixing the form. Everything I add uses functions already declared in the included headers, so no include or production code has to change, and the existing checks all stay.

@@ -29,6 +29,9 @@
   EXPECT_EQ(line, wide_buffer(std::wstring_view(L"\"C:\\A B\\dorv.exe\" \"poll\" \"x y\"\0", 31)));
   EXPECT_EQ(build_command_line(L"C:\\d.exe", {}),
             wide_buffer(std::wstring_view(L"\"C:\\d.exe\"\0", 11)));
+  // An empty argument still takes its place, as a space and two quotes.
+  EXPECT_EQ(build_command_line(L"C:\\d.exe", {"", "poll"}),
+            wide_buffer(std::wstring_view(L"\"C:\\d.exe\" \"\" \"poll\"\0", 21)));
 }
 
 TEST(Win32ProcessText, CommandLineTakesTheLossyFormOfThePath) {
@@ -36,6 +39,12 @@
   path.push_back(static_cast<wchar_t>(0xD800));  // an unpaired surrogate
   auto line = build_command_line(path, {"\xC3\xBC"});
   EXPECT_EQ(line, wide_buffer(std::wstring_view(L"\"C:\\a\uFFFD\" \"\u00FC\"\0", 12)));
+  // A proper pair stays as it is, but its halves in the wrong order are two unpaired surrogates,
+  // each replaced on its own.
+  EXPECT_EQ(build_command_line(L"C:\\\U0001F600", {}),
+            wide_buffer(std::wstring_view(L"\"C:\\\U0001F600\"\0", 8)));
+  EXPECT_EQ(build_command_line(L"C:\\\xDE00\xD83D", {}),
+            wide_buffer(std::wstring_view(L"\"C:\\\uFFFD\uFFFD\"\0", 8)));
 }
 
 TEST(Win32ProcessText, EnvironmentBlockKeepsTheOrderAndEndsInTwoNuls) {
@@ -47,6 +56,11 @@
   // An empty value still gives an entry, "A=" and its NUL, and Z stays ahead of A because nothing
   // is sorted.
   EXPECT_EQ(*unsorted, wide_buffer(std::wstring_view(L"Z=\u20AC\0A=\0\0", 8)));
+  // Names and values are not looked into: a name that starts with '=' (Windows keeps the current
+  // directory of each drive so), a value that holds one and a repeated name all stay.
+  auto odd = build_environment_block({{"=C:", "C:\\d"}, {"A", "x=y"}, {"A", "2"}});
+  ASSERT_TRUE(odd);
+  EXPECT_EQ(*odd, wide_buffer(std::wstring_view(L"=C:=C:\\d\0A=x=y\0A=2\0\0", 20)));
   EXPECT_EQ(build_environment_block({}), std::nullopt);
 }
 
@@ -55,6 +69,8 @@
 TEST(Win32ProcessText, QuotedCommandLineSurvivesTheChildsParser) {
   std::vector<std::string> args = {"plain",  "two words", "",   "a\"b",   "C:\\dir\\",
                                    "\\\\\"", "x\\y",      "\"", "end\\\\"};
+  // Mixtures: a tab splits like a space, and backslashes meet quotes in arguments with spaces.
+  args.insert(args.end(), {"a\tb", "x y\\", "a\"\"b", "\\\"x y\\\"", "\\\\h\\a b\\\\"});
   std::vector<std::string> run_args = {"args"};
   run_args.insert(run_args.end(), args.begin(), args.end());
   auto run = run_captured(kiv::testing::sibling_executable("kiv_probe").string(), run_args);
@@ -69,14 +85,17 @@
   EXPECT_EQ(wide_to_utf8(pair),
             "a\xF0\x9F\x98\x80"
             "b");
-  // The cases are a high surrogate before an ordinary letter, a lone low one, and a high one at
-  // the end. The literals are split because "b" would otherwise be read as another hex digit of
-  // the escape.
+  // The cases are a high surrogate before an ordinary letter, a lone low one, a high one at the
+  // end, a pair in the wrong order, and a high one before a proper pair. The literals are split
+  // because "b" would otherwise be read as another hex digit of the escape.
   for (std::wstring bad : {std::wstring(L"a\xD800"
                                         L"b"),
-                           std::wstring(L"\xDC00"), std::wstring(L"x\xD83D")}) {
+                           std::wstring(L"\xDC00"), std::wstring(L"x\xD83D"),
+                           std::wstring(L"\xDE00\xD83D"), std::wstring(L"\xD83D\U0001F600")}) {
     EXPECT_EQ(wide_to_utf8(bad), std::nullopt);
     EXPECT_NE(wide_to_utf8_lossy(bad).find("\xEF\xBF\xBD"), std::string::npos);
+    // The repaired UTF-16 is valid and says the same as the lossy UTF-8.
+    EXPECT_EQ(wide_to_utf8(wide_lossy(bad)), wide_to_utf8_lossy(bad));
   }
   EXPECT_EQ(wide_to_utf8_lossy(L"a\xD800"
                                L"b"),
@@ -86,11 +105,33 @@
   EXPECT_EQ(wide_to_utf8(L""), "");
 }
 
+TEST(Win32WideText, LossyConversionsReplaceTheDamageAndKeepTheRest) {
+  // Each unpaired surrogate gives a U+FFFD of its own, and a proper pair beside one is kept.
+  EXPECT_EQ(wide_to_utf8_lossy(L"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(wide_to_utf8_lossy(L"\xD83D\U0001F600"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  EXPECT_EQ(wide_lossy(L"\xDE00\xD83D"), L"\uFFFD\uFFFD");
+  EXPECT_EQ(wide_lossy(L"\xD83D\U0001F600"), L"\uFFFD\U0001F600");
+  EXPECT_EQ(wide_lossy(L"a\U0001F600b"), L"a\U0001F600b");
+  EXPECT_EQ(wide_lossy(L""), L"");
+  // A byte that never occurs in UTF-8, a continuation byte on its own, and a lead byte cut off
+  // at the end.
+  EXPECT_EQ(utf8_to_wide("a\xFFz"), L"a\uFFFDz");
+  EXPECT_EQ(utf8_to_wide("\x80z"), L"\uFFFDz");
+  EXPECT_EQ(utf8_to_wide("a\xC3"), L"a\uFFFD");
+}
+
 TEST(Win32PathText, PathsWithUnpairedSurrogatesAreNoTextButHaveALossyForm) {
   std::filesystem::path path(std::wstring(L"C:\\d\xDC01.txt"));
   EXPECT_EQ(path_to_utf8(path), std::nullopt);
   EXPECT_EQ(path_to_utf8_lossy(path), "C:\\d\xEF\xBF\xBD.txt");
   EXPECT_EQ(path_from_utf8("C:\\\xC3\xBC").native(), L"C:\\\u00FC");
+  // Stray halves on both sides are replaced, and the proper pair between them is kept.
+  std::filesystem::path mixed(std::wstring(L"\xD83D-\U0001F600-\xDE00"));
+  EXPECT_EQ(path_to_utf8(mixed), std::nullopt);
+  EXPECT_EQ(path_to_utf8_lossy(mixed), "\xEF\xBF\xBD-\xF0\x9F\x98\x80-\xEF\xBF\xBD");
+  auto whole = path_from_utf8("C:\\\xF0\x9F\x98\x80");
+  EXPECT_EQ(whole.native(), L"C:\\\U0001F600");
+  EXPECT_EQ(path_to_utf8(whole), "C:\\\xF0\x9F\x98\x80");
 }
 
 }  // namespace
